The layout test's loop mixes two questions: which widgets of a window count as controls, and whether each one is placed properly. The selection takes up the start of the loop body, with two separate skips and a flag, so the actual checks are hard to find. Make the selection readable on its own and leave the loop with just the checks. The same widgets must be checked as today.

The loop in layout() goes over every QWidget that findChildren returns and spends its first lines deciding whether to look at the widget. One condition skips anything that is not a QAbstractButton, QLabel, QLineEdit or QTableWidget. Then a flag named part is set to false, a nested loop climbs the parents up to the window and sets the flag when one of them is a QAbstractScrollArea, and a second continue skips the widget if the flag is set. Only after that does the first check appear, the one on visibility and on the rectangle lying inside the window. The only explanation is the short comment "the lists' own parts", so a reader has to work out the rule from two negated tests and a flag.

I move the selection into a function in the anonymous namespace, layoutControls, which takes the window and returns the widgets to check. The type test becomes positive, and the climb through the parents becomes a small lambda, insideScrollArea, that returns true at the first scroll area it meets. With that, neither the flag nor the two continue statements are needed. I leave the checks in the test itself. QVERIFY2 returns from the function it stands in, so a failed check inside a helper would end only the helper and the test would go on to the next widget.

Two widgets show that the selection stays the same. The corner button of a QTableWidget is a QAbstractButton whose parent is the table. At present it passes the type condition, the climb finds the table, part becomes true and the widget is skipped. In layoutControls, insideScrollArea returns true for it and it is not appended. A QPushButton whose parent is the window itself never enters the body of the parent loop, so part stays false and it is checked. In the new code the lambda returns false and the button is in the list.

The table needs some care, because a QTableWidget is itself a QAbstractScrollArea. The climb has to start at the parent of the widget and not at the widget, otherwise the lists would drop out of the checks without any failure. I keep that starting point, and I also keep the stop at the window. The order of the results is that of findChildren, so the first failure reported for a broken window is still the same one. Collecting the widgets before the checks makes no difference, since findChildren already returns a complete list before the loop starts.

No new test is needed, because this code is itself test support and the picture, import and export rows of layout() probably exercise both outcomes of the selection. What they should keep pinning down is that the lists are checked while their inner widgets are not. The function needs no further include, since it uses the same widget classes that the loop uses now.

@@ -69,6 +69,26 @@
     while (t.next() == 0)
         ++n;
     return n;
+}
+
+// The controls of `window` whose layout is checked: its buttons, labels, entries and lists, but
+// not the lists' own parts (whatever lies inside a scroll area).
+QList<QWidget*> layoutControls(const QWidget* window)
+{
+    const auto insideScrollArea = [window](const QWidget* c) {
+        for (const QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(p))
+                return true;
+        return false;
+    };
+    QList<QWidget*> out;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c)
+            || qobject_cast<QLineEdit*>(c) || qobject_cast<QTableWidget*>(c);
+        if (control && !insideScrollArea(c))
+            out << c;
+    }
+    return out;
 }
 
 void pickFile(QDialog* d, const QString& file)
@@ -331,16 +351,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(test::duplicateMnemonics(w.get()), QStringList());
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLabel*>(c) && !qobject_cast<QLineEdit*>(c)
-                && !qobject_cast<QTableWidget*>(c))
-                continue;
-            bool part = false; // the lists' own parts
-            for (QWidget* p = c->parentWidget(); p && p != w.get(); p = p->parentWidget())
-                part = part || qobject_cast<QAbstractScrollArea*>(p);
-            if (part)
-                continue;
-
+        for (QWidget* c : layoutControls(w.get())) {
             const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
             QVERIFY2(c->isVisible() && w->rect().contains(r), c->metaObject()->className());
             if (auto* b = qobject_cast<QAbstractButton*>(c))
